The rules for where case files lie and what they are called are repeated across the case-file commands. The `.bda` ending, the documents folder, the absolute native spelling of a path and the reading of the recent list each stand in several places. `übertragen` also mixes choosing the hand-over folder, finding a free file name and creating the folder with wording the message. A copy that drifts would, for instance, leave one file twice in the recent list. State each of these rules once and let `übertragen` read as its steps. File names, settings, dialogs and messages must stay exactly as they are.

The commands that open, save and hand over a case all need the same few facts about files, and today each command spells them out for itself. `öffnen` and `sichern` both build `name` with `QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath())`. `öffnenGewählt` and `dateinameErfragen` both ask `QStandardPaths` for the documents folder. Nothing is wrong in the results. The weakness is that these expressions have to agree, and only the care of whoever changes them keeps them in agreement.

The path spelling matters most. The comment in `öffnen` says why it exists: one file gets one spelling, so that `removeAll` finds it in the recent list. `sichern` relies on the same rule but does not mention it. If somebody changed one of the two expressions, a file that is saved and later opened could enter the list under two spellings. I therefore want one function, `dateipfad`, that carries both the expression and its reason.

The recent list has a similar problem. `zuletztMerken` reads it, `zuletztAufbauen` reads it, and the click on an entry whose file is gone reads it again, takes one path out and writes the rest back. Removing a path is thus written twice, each time with a local `QSettings` object. I put the reading into `zuletztListe` and the reading without one path into `zuletztOhne`. Remembering a file then means prepending to the second result, and dropping a dead entry means storing that result as it is.

The ending `.bda` appears as a literal in the proposed file name, in the completion of a name without an ending, and in both the first and the numbered hand-over name. It also sits inside the dialog filter. A constant `dateiendung` covers all of them, with `dateifilter` built from it. Both are namespace-scope `QString` objects in the same source file, so they are initialised in the order of their definitions, and `dateiendung` has to stand before `dateifilter`.

`übertragen` is the hardest part to read. After filling the clipboard it works out a default folder, reads the setting, composes a timestamped name, looks for a free number, converts separators, creates the folder, writes the file and words the result. The outcome for the clerk depends on only three cases: no folder is set, the file is written, or writing fails. These cases are hard to see between the details of naming.

I split those details by the question they answer. `übertragsordner` says which folder the settings name, `freierÜbertragspfad` says which name is still free there, and `übertragsdateiSchreiben` creates the folder, writes the file and returns its path. `übertragen` keeps the text in `wohin` and the handler for `Falldateifehler`, because the wording belongs to the command. The helper throws and does not report, so the existing handler still serves both a folder that cannot be created and a file that cannot be written.

All the new pieces are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these functions needs the window or the state of the command object. The one thing that does need the object is `dateiVon`, so `übertragen` calls it and passes the finished `Falldatei` in. The official's name goes in separately from `fall.name`, which is where the present code takes it from.

I considered folding the `try` blocks of `öffnen` and `sichern` into a shared wrapper as well. They look alike, but one produces a `Falldatei` and the other only succeeds or fails, so a wrapper would need a callable and would hide two short, plain handlers. I leave them alone and restrict the work to the rules about paths, names and the recent list.

One difference between similar expressions has to survive. The hand-over path gets native separators but is not made absolute, so a relative folder in the settings appears in the message as a relative path. Using `dateipfad` there would look tidy but would change what the clerk reads. `freierÜbertragspfad` therefore ends with `QDir::toNativeSeparators(pfad)` alone. The folder setting keeps its rule too: the default applies only when the key is missing, and a stored empty string still means clipboard only.

The order inside the hand-over shifts slightly. At present the free name is found before `mkpath` runs, while the new helper creates the folder first and then looks for the name. The chosen path does not depend on this: in a folder that did not exist, no name is taken either way, and in an existing folder `mkpath` changes nothing. If the folder cannot be created, no path is needed, because the failure message names only the folder.

Take a hand-over at 14:07:09 on 5 March 2024 for the name `Muster`, with the folder set to `/daten/ablage` and a file of that second already there. The present code first forms `/daten/ablage/Übertrag 2024-03-05 14-07-09 Muster.bda`, finds it taken and moves on to `/daten/ablage/Übertrag 2024-03-05 14-07-09 Muster (2).bda`. The new function joins the same stem, the suffix ` (2)` and `dateiendung`, and arrives at the same path. With an empty name, both forms end the stem after the seconds, without a trailing blank.

For the recent list, take the stored paths `A`, `B`, `C`. Opening `C` now gives `C`, `A`, `B`: the path is taken out, put in front, and the list is cut if it exceeds `zuletztHöchstens`. With `zuletztOhne("C")` the starting point is `A`, `B`, and prepending gives the same `C`, `A`, `B`. If the file `B` has vanished and its entry is clicked, both forms store `C`, `A`.

The settings objects deserve a look, since `zuletztMerken` now reads through one `QSettings` and writes through another. `einstellungen` already opens a new object on the same per-user store for each call, and objects on the same store within one process see each other's values. Calling `setValue` on the temporary is valid, and its destructor takes care of pending changes. The key and the stored type, a string list, do not change, so existing lists are read as before.

The tests should pin down the results that must not move. Saving a case and then opening it through a relative spelling of the same path should leave one recent entry. Two hand-overs within one second should give two files, the second with ` (2)`. A stored empty folder should write no file, and a folder that cannot be created should still fill the clipboard and show the message with the reason. These checks hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -53,11 +53,32 @@
 constexpr int zuletztHöchstens = 8;
 const QString zuletztSchlüssel = QStringLiteral("Falldateien/Zuletzt");
 const QString übertragSchlüssel = QStringLiteral("Uebertrag/Ordner");
-const QString dateifilter = QStringLiteral("Falldateien (*.bda)");
+// The ending of a case file. It stands before dateifilter, which is built from it.
+const QString dateiendung = QStringLiteral(".bda");
+const QString dateifilter = QStringLiteral("Falldateien (*") + dateiendung + QStringLiteral(")");
 
 // Each call opens a new QSettings object on the same per-user store, so what zuletztMerken writes
 // is what zuletztAufbauen and the recent-entry click read back.
 QSettings einstellungen() { return QSettings(QSettings::UserScope, QCoreApplication::applicationName()); }
+
+// The recent files as stored, newest first.
+QStringList zuletztListe() { return einstellungen().value(zuletztSchlüssel).toStringList(); }
+
+// The recent files without `pfad`; the stored list stays as it is.
+QStringList zuletztOhne(const QString& pfad) {
+    QStringList liste = zuletztListe();
+    liste.removeAll(pfad);
+    return liste;
+}
+
+// Where the file dialogs start for a case that has no file yet.
+QString dokumentenordner() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The path is made absolute with native separators, so one file has one spelling and zuletztOhne
+// finds it in the recent list.
+QString dateipfad(const QString& pfad) {
+    return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+}
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -83,6 +104,47 @@
             c = QLatin1Char('_');
     }
     return teil;
+}
+
+// The folder for the hand-over file; empty when the settings turn the file off.
+QString übertragsordner() {
+    const QString standard = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                                 .filePath(QStringLiteral("Übertrag"));
+    // The default applies only when the key is missing. A stored empty string turns the file off,
+    // leaving the clipboard alone.
+    return einstellungen().value(übertragSchlüssel, standard).toString();
+}
+
+// A path in `ordner` that no file has yet, for the hand-over file of the official `beamter`.
+QString freierÜbertragspfad(const QString& ordner, const std::string& beamter) {
+    const QString name = dateinamensteil(beamter);
+    // The name combines a timestamp to the second with the official's name when there is one.
+    const QString stamm = QStringLiteral("Übertrag ") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) +
+                          (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+    const QDir ziel(ordner);
+    QString pfad = ziel.filePath(stamm + dateiendung);
+    // If the name is taken, numbering starts at 2, e.g. "… (2).bda", then "… (3).bda", until a
+    // free name is found.
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer) {
+        pfad = ziel.filePath(stamm + QStringLiteral(" (%1)").arg(nummer) + dateiendung);
+    }
+    return QDir::toNativeSeparators(pfad);
+}
+
+// Writes the hand-over file into `ordner`, which is created when it is missing, and returns the
+// file's path. Throws Falldateifehler when the folder or the file cannot be written.
+QString übertragsdateiSchreiben(const QString& ordner, const std::string& beamter, const Falldatei& datei) {
+    // mkpath also succeeds when the folder already exists. Its failure is thrown as a
+    // Falldateifehler so that the caller handles it like a failed save.
+    if (!QDir().mkpath(ordner)) {
+        throw Falldateifehler("Der Übertragsordner „" + QDir::toNativeSeparators(ordner).toStdString() +
+                              "“ lässt sich nicht anlegen. Bitte in den Einstellungen einen anderen Ordner "
+                              "wählen.");
+    }
+    const QString pfad = freierÜbertragspfad(ordner, beamter);
+    Fallablage::speichern(pfad, datei);
+    return pfad;
 }
 
 // The clerk typed more than a birth date: the appointment, a period or a description.
@@ -276,18 +338,14 @@
     if (!ersetzenErlaubt()) return;
     // The dialog starts in the current file's folder, or in the documents folder for a case not
     // yet saved.
-    const QString ordner = datei_.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(datei_).absolutePath();
+    const QString ordner = datei_.isEmpty() ? dokumentenordner() : QFileInfo(datei_).absolutePath();
     const QString pfad = QFileDialog::getOpenFileName(&fenster_, QStringLiteral("Fall öffnen"), ordner,
                                                       dateifilter + QStringLiteral(";;Alle Dateien (*)"));
     if (!pfad.isEmpty()) öffnen(pfad);
 }
 
 bool Fallbefehle::öffnen(const QString& pfad) {
-    // The path is made absolute with native separators, so one file has one spelling and removeAll
-    // in the recent list finds it.
-    const QString name = QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+    const QString name = dateipfad(pfad);
     Falldatei datei;
     try {
         // On a Falldateifehler, the message is shown and the path, the window and the recorded
@@ -340,13 +398,13 @@
     const QString name = dateinamensteil(fenster_.fall().name);
     const QString vorschlag =
         datei_.isEmpty()
-            ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                  .filePath((name.isEmpty() ? QStringLiteral("Fall") : name) + QStringLiteral(".bda"))
+            ? QDir(dokumentenordner())
+                  .filePath((name.isEmpty() ? QStringLiteral("Fall") : name) + dateiendung)
             : datei_;
     QString pfad = QFileDialog::getSaveFileName(&fenster_, QStringLiteral("Fall speichern unter"), vorschlag,
                                                 dateifilter);
     // "Müller" becomes "Müller.bda", while "Müller.txt" keeps its ending.
-    if (!pfad.isEmpty() && QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".bda");
+    if (!pfad.isEmpty() && QFileInfo(pfad).suffix().isEmpty()) pfad += dateiendung;
     return pfad;
 }
 
@@ -355,7 +413,7 @@
 // On failure nothing is recorded and the title stays unchanged, so the case still counts as
 // unsaved.
 bool Fallbefehle::sichern(const QString& pfad, const Fall& fall) {
-    const QString name = QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+    const QString name = dateipfad(pfad);
     try {
         Fallablage::speichern(name, dateiVon(fall));
     } catch (const Falldateifehler& fehler) {
@@ -389,37 +447,13 @@
                                    text(fall.datum[Feld::ernennung]));
     QGuiApplication::clipboard()->setText(daten);
 
-    const QString standard = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                 .filePath(QStringLiteral("Übertrag"));
-    // The default applies only when the key is missing. A stored empty string turns the file off,
-    // leaving the clipboard alone.
-    const QString ordner = einstellungen().value(übertragSchlüssel, standard).toString();
+    const QString ordner = übertragsordner();
     QString wohin = QStringLiteral("in die Zwischenablage. Bitte im Gehaltsberechnungsprogramm einfügen.");
     if (!ordner.isEmpty()) {
-        const QString name = dateinamensteil(fall.name);
-        // The name combines a timestamp to the second with the official's name when there is one.
-        const QString stamm = QStringLiteral("Übertrag ") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) +
-                              (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
-        QString pfad = QDir(ordner).filePath(stamm + QStringLiteral(".bda"));
-        // If the name is taken, numbering starts at 2, e.g. "… (2).bda", then "… (3).bda", until a
-        // free name is found.
-        for (int nummer = 2; QFileInfo::exists(pfad); ++nummer) {
-            pfad = QDir(ordner).filePath(stamm + QStringLiteral(" (%1).bda").arg(nummer));
-        }
-        pfad = QDir::toNativeSeparators(pfad);
         try {
-            // mkpath also succeeds when the folder already exists. Its failure is thrown as a
-            // Falldateifehler so that it shares the handler below.
-            if (!QDir().mkpath(ordner)) {
-                throw Falldateifehler(
-                    "Der Übertragsordner „" + QDir::toNativeSeparators(ordner).toStdString() +
-                    "“ lässt sich nicht anlegen. Bitte in den Einstellungen einen anderen Ordner "
-                    "wählen.");
-            }
             // By this point the clipboard is already set, so a failure here still reports the
             // clipboard copy as done.
-            Fallablage::speichern(pfad, dateiVon(fall));
+            const QString pfad = übertragsdateiSchreiben(ordner, fall.name, dateiVon(fall));
             wohin = QStringLiteral(
                         "in die Zwischenablage und in die Datei „%1“. Bitte im Gehaltsberechnungsprogramm "
                         "einfügen oder die Datei dort einlesen.")
@@ -435,17 +469,15 @@
 
 // Keeps the list newest first with no duplicates: a reopened path moves to the front.
 void Fallbefehle::zuletztMerken(const QString& pfad) {
-    QSettings s = einstellungen();
-    QStringList liste = s.value(zuletztSchlüssel).toStringList();
-    liste.removeAll(pfad);
+    QStringList liste = zuletztOhne(pfad);
     liste.prepend(pfad);
     while (liste.size() > zuletztHöchstens) liste.removeLast();
-    s.setValue(zuletztSchlüssel, liste);
+    einstellungen().setValue(zuletztSchlüssel, liste);
 }
 
 void Fallbefehle::zuletztAufbauen() {
     zuletzt_->clear();
-    const QStringList liste = einstellungen().value(zuletztSchlüssel).toStringList();
+    const QStringList liste = zuletztListe();
     for (int i = 0; i < liste.size(); ++i) {
         const QString pfad = liste[i];
         // Entries read "&1 name" through "&8 name", with the digit as mnemonic. Ampersands in file
@@ -459,12 +491,8 @@
             if (!ersetzenErlaubt()) return;
             // A dead entry is removed only if opening failed and the file no longer exists. A file
             // that exists but cannot be read stays in the list.
-            if (!öffnen(pfad) && !QFileInfo::exists(pfad)) {
-                QSettings s = einstellungen();
-                QStringList übrige = s.value(zuletztSchlüssel).toStringList();
-                übrige.removeAll(pfad);
-                s.setValue(zuletztSchlüssel, übrige);
-            }
+            if (!öffnen(pfad) && !QFileInfo::exists(pfad))
+                einstellungen().setValue(zuletztSchlüssel, zuletztOhne(pfad));
         });
     }
     // With an empty list, a disabled placeholder shows that the menu has no entries.
